The JSON helper tests do not cover replies that are cut off or empty, or that are JSON without any members. They also never pass a missing output to the keepalive parser. Please cover these cases: each of the three reply readers should refuse such text without storing anything from it, and the keepalive parser should refuse a missing output and leave the other outputs alone. A damaged cloud reply should not leave half-read values behind.

The keepalive test runs a table of strings through parse_keepalive_string and always passes the addresses of all three fields of k. Its comment describes the -1 results in terms of the text only: fewer than three fields, an empty string or null. The parser also promises -1 when an output pointer is null, with nothing written, and no call in that loop can reach this branch. The reply readers have a similar rule: they return -1 for a reply that is not a JSON object with members. The reply tests higher up probably concentrate on well-formed documents with a missing or mistyped member, so a truncated or empty body deserves a test of its own.

For the readers I want one document that satisfies all three at once. It has _type "ActionWait", a deviceId, a claimCode, a boolean claimed, an agentKeepalive and period 5. Without its closing brace it is no longer JSON, although every required member is still in the text. This is a stronger case than random garbage, because a reader that picked up members before noticing the damage would be caught. The other refused texts are the empty string, "not JSON", "{}", "[]", "null", "5" and a bare JSON string. Adding rows to each reader's own table would repeat the same eight texts three times and would lose the comparison between the whole and the cut document.

The records start empty in each round, and after the refusal I expect the agent id, claim code, type, broker and token to be unset. I do not seed them with old values here, because what happens to an earlier identity when the text does not parse at all is a separate question. The context carries over between rounds, so its agent keepalive must still read 0, 0, 0 after each refused text. At the end the whole document must give 0 from all three readers and put 30, 5, 9 into the context. That shows that the missing brace is what makes the cut text fail, and not some unsuitable member.

For the null outputs, a short loop leaves out one pointer at a time and passes the valid text "30,5,10". The present table shows that this text with all three pointers gives 0 and the values 30, 5, 10. With the second pointer null, the new check expects -1 and 7, 7, 7. A parser that wrote the first field before looking at the second pointer would show 30, 7, 7 and fail. The existing table cannot express this case without an extra column that would be the same in every row, so a separate loop reads better.

Only the tests change. Both groups of checks rest on the documented behaviour of the readers and of the keepalive parser, so they should hold for the program as it stands. The existing keepalive rows and their comment remain correct.

@@ -90,6 +90,34 @@
   EXPECT_EQ(context_.agent_heartbeat.load(), 45);
 }
 
+TEST_F(CloudTest, ReadersRefuseTextThatIsNotAnObjectWithMembers) {
+  // One document that satisfies all three readers; without its closing brace it is no longer JSON.
+  const std::string whole =
+      R"({"_type":"ActionWait","deviceId":"A","claimCode":"c1","claimed":true,"agentKeepalive":"30,5,9","period":5})";
+  const std::string refused[] = {"",     "not JSON", "{}",          "[]",
+                                 "null", "5",        R"("a text")", whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    identity id;
+    claim_reply claim;
+    advisor_reply advice{};
+    EXPECT_EQ(parse_register_reply(text, id), -1);
+    EXPECT_EQ(parse_claim_reply(text, claim), -1);
+    EXPECT_EQ(parse_advisor_reply(text, advice, context_), -1);
+    // Nothing of the refused text is kept, neither in the records nor in the context.
+    EXPECT_FALSE(id.agent_id || id.claim_code || claim.type || claim.agent_id || advice.broker || advice.token);
+    EXPECT_EQ(triple(context_.agent_keepalive), (std::vector<uint32_t>{0, 0, 0}));
+  }
+  // The whole document is accepted, so the cut one fails for its missing brace alone.
+  identity id;
+  claim_reply claim;
+  advisor_reply advice{};
+  EXPECT_EQ(parse_register_reply(whole, id), 0);
+  EXPECT_EQ(parse_claim_reply(whole, claim), 0);
+  EXPECT_EQ(parse_advisor_reply(whole, advice, context_), 0);
+  EXPECT_EQ(triple(context_.agent_keepalive), (std::vector<uint32_t>{30, 5, 9}));
+}
+
 TEST_F(CloudTest, KeepaliveStringTakesThreeFieldsAndClampsEach) {
   // Fewer than three fields, an empty string or null give -1 and leave the outputs untouched;
   // fields past three are ignored. Negative values clamp to 0, empty or non-numeric fields read 0,
@@ -105,4 +133,13 @@
     EXPECT_EQ(parse_keepalive_string(text, &k.first, &k.second, &k.third), rc);
     EXPECT_EQ(triple(k), values);
   }
+  // A null output, whichever of the three it is, gives -1 too and leaves the other two untouched.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    keepalive_values k{7, 7, 7};
+    EXPECT_EQ(parse_keepalive_string("30,5,10", missing == 0 ? nullptr : &k.first,
+                                     missing == 1 ? nullptr : &k.second, missing == 2 ? nullptr : &k.third),
+              -1);
+    EXPECT_EQ(triple(k), (std::vector<uint32_t>{7, 7, 7}));
+  }
 }
